Dates and times typed in the locale's own words are often not recognised. Month and day names that the format settings hold in lower case, such as "mars", do not match. A name with an accented letter, such as "février", is cut apart at that letter. An AM or PM string set in lower case, such as "p.m.", is ignored, so an afternoon time is read as morning. Please make these strings match whatever their letter case, and treat accented Windows-1252 letters as letters when date text is split. English names and numeric dates must keep reading as today.

The converter takes its day names, month names and AM/PM strings from the installed format settings, but it assumes how they are written. NameOrNumber lower-cases the part, capitalises its first letter and looks for the result with a case-sensitive find. The comment there states the assumption: names are written capitalised. That holds for the en-US defaults, yet a host can install its own settings, and French or Spanish month names are normally lower case.

Take LongMonthNames in French and the text "15 mars 2004" in the order day, month, year. The key becomes "Mars", the stored name is "mars", and find returns npos for all twelve names. The part is not all digits, so value becomes 0, which is no month. With a comparison that ignores letter case, the third name matches and value becomes 3. "MARS" and "Mars" give 3 as well.

The second cause is in splitting. IsPartChar accepts digits and ASCII letters only, so in Windows-1252 text the é of "février" acts as a separator and leaves "f" and "vrier". No comparison in NameOrNumber can repair that, so the character test has to change too. The host library already offers AnsiUpperChar and AnsiLowerChar, which cover the whole Windows-1252 alphabet. A character whose two mappings differ is therefore a letter. The sharp s has no upper case, so I name it explicitly. Digits, punctuation and the no-break space map to themselves and remain outside the letter test.

A plain case-insensitive substring search would be the shortest fix for the names, but it would accept too much. Today "uary" is not found in "January", because the key "Uary" needs a capital U. If case were simply ignored, "uary" would match January and "day" would match Sunday. The capital letter effectively ties the match to the start of a word, and I want to keep that property without depending on case. So I compare the part with AnsiSameText at the start of each word in the name, where a word starts at index 0 or after a character that IsPartChar rejects.

I prefer word starts to a check of the name's beginning alone, because a settings name may consist of several words, and a capitalised later word can be matched today. The loop still goes through the names in order and takes the first match, so an ambiguous abbreviation resolves to the earlier name. Parts shorter than three characters still skip the names entirely. If the part is longer than the name, the loop bound prevents any comparison, so substr never starts past the end.

GetTime has the same weakness in its own form. It upper-cases the text but searches for fs.TimePMString and fs.TimeAMString exactly as they are stored. With TimePMString set to "p.m.", the text "3:15 p.m." becomes "3:15 P.M.", which contains neither "PM" nor "p.m.", so hour stays 3. If both sides go through AnsiUpperCase, the string is found and hour becomes 15. Likewise "12:05 a.m." with TimeAMString set to "a.m." changes from hour 12 to hour 0. The check for an empty string has to stay, since an empty pattern would match any text. The fixed "AM" and "PM" already are upper case, so they match as before.

One consequence of the wider letter test deserves attention. An accented letter no longer separates parts, so a year with such a letter attached directly to it is no longer a plain number. Also, when an accented word follows a date, the position after the date is now the accented letter instead of the next ASCII letter or digit. That agrees with what the header says about LastPos: it is the start of what follows. The filter optimizer tries the locale's order first and "YMD" second through the same converter, so both attempts benefit without any change there.

A test should install French-style settings and read "15 mars 2004", "5 février 2004" in Windows-1252 bytes, and the same month in upper case. It should also read "3:15 p.m." and "12:05 a.m." with lower-case strings installed. On the default settings, it should pin that "jAN" still means January and that "uary" is still refused as a month.

@@ -18,12 +18,25 @@
   return c >= '0' && c <= '9';
 }
 
-bool IsAsciiLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// The Windows-1252 letters: those with two cases, and the sharp s, which has
+// no upper case.
+bool IsLetter(char c) {
+  return host::AnsiUpperChar(c) != host::AnsiLowerChar(c) || c == '\xDF';
 }
 
 bool IsPartChar(char c) {
-  return IsDigit(c) || IsAsciiLetter(c);
+  return IsDigit(c) || IsLetter(c);
+}
+
+// Whether a word of `name` begins with `part`, letter case aside: locales
+// write their names capitalised ("March") or not ("mars"). The middle of a
+// word does not count, so "uary" is no month.
+bool HasWordWithPrefix(std::string_view name, std::string_view part) {
+  for (size_t i = 0; i + part.size() <= name.size(); ++i) {
+    const bool wordStart = i == 0 || !IsPartChar(name[i - 1]);
+    if (wordStart && host::AnsiSameText(name.substr(i, part.size()), part)) return true;
+  }
+  return false;
 }
 
 // The value of a run of digits; false for anything else or a value beyond
@@ -40,17 +53,14 @@
   return true;
 }
 
-// A day or month part: a name the part is found in (parts of three or more
-// characters), else its number, 0 when it is none. False for a number too
-// long for an integer.
+// A day or month part: the first name with a word that begins with the part
+// (parts of three or more characters), else its number, 0 when it is none.
+// False for a number too long for an integer.
 template <size_t N>
 bool NameOrNumber(std::string_view part, const std::array<std::string, N>& names, int32_t& value) {
   if (part.size() >= 3) {
-    // Names are written capitalised: "jAN" is looked for as "Jan".
-    std::string key = host::LowerCase(part);
-    if (key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
     for (size_t i = 0; i < N; ++i) {
-      if (names[i].find(key) != std::string::npos) {
+      if (HasWordWithPrefix(names[i], part)) {
         value = static_cast<int32_t>(i + 1);
         return true;
       }
@@ -142,9 +152,11 @@
 
   int32_t& hour = parts[0];
   if (hour >= 0) {
-    const std::string upper = host::UpperCase(text);
+    // The locale's strings may be in lower case ("p.m."), so both sides are
+    // compared in upper case.
+    const std::string upper = host::AnsiUpperCase(text);
     auto contains = [&upper](std::string_view s) {
-      return !s.empty() && upper.find(s) != std::string::npos;
+      return !s.empty() && upper.find(host::AnsiUpperCase(s)) != std::string::npos;
     };
     if ((contains("PM") || contains(fs.TimePMString)) && hour < 12) hour += 12;
     if ((contains("AM") || contains(fs.TimeAMString)) && hour == 12) hour = 0;
